Several functions in the qpdf support code mix the rule they implement with low-level steps. Opening an unmappable file spells out the descriptor and stream hand-over inline and builds two system errors by hand. The box and rotation readers repeat the same page attribute lookup. The checked output's write loop uses one condition for length, interruption and failure. Please simplify these so that each function shows its own rule and the repeated steps are stated once. Results, error codes, error texts and descriptor ownership must stay as they are, because opening, page geometry and saving all rest on them.

The work here is a pure simplification, so I first settle what must not move. PdfFile and PdfOutput both open documents through processOpenFile, and both take the crop box and rotation from effectiveCropBox and rotationOf. The signatures therefore stay, and so do the returned values and the thrown errors. What changes is where the mechanical steps live.

When the file cannot be mapped, processOpenFile duplicates the descriptor, checks it, wraps it in a FILE, checks that, releases the UniqueFd and finally hands the FILE to qpdf. The mapped branch just above says the same kind of thing in one call and a return. The fallback is harder to read because the ownership hand-over between own, file and qpdf is spread through it. I want a function that returns an open stream over a duplicate, so that processOpenFile only chooses between a mapping and a stream.

The delicate point in that move is the moment of release. Until fdopen succeeds, own must still close the duplicate if something throws. After fdopen succeeds, the FILE owns the descriptor, and a second close would be wrong. So own.release() stays after the null check and directly before the return. The caller passes the returned FILE straight into processFile with true, so qpdf closes it as it does today. If the helper throws while the arguments are being evaluated, processFile is not entered and no FILE exists to leak.

The two throws in that code differ only in the name of the call, so they can share a small throwing helper. There is one subtlety. In SystemError(errno, "dup " + name), the language does not fix whether errno is read before the string is built, and building a string may allocate. The helper copies errno into a local first and then builds the text. For a document named scan.pdf and a duplication that fails with EMFILE, the present lines give the EMFILE code with the context "dup scan.pdf". The new lines give the same code and the same context, since the helper joins "dup", a space and the name. I mark it noreturn so that the code after each check plainly runs only on success.

The page readers repeat page.getAttribute with a key and false three times, for /MediaBox, /CropBox and /Rotate. The bare false says nothing at the call site. As I understand qpdf, it asks for the value without copying a shared object into the page, which is what a reader wants. One function named for the inherited lookup can hold that argument and its explanation. A second one on top of it passes the result to rectangleOf, because both box readers do exactly that.

It is tempting to go further in effectiveCropBox and write value_or(media) for the crop box, which would drop the early return. I decide against it. A page without a crop box would then have its media box intersected with itself, and Rect stores a width rather than a far corner. The intersection probably has to add the width to x and subtract x again, which can change the last digits of a floating-point value. Today such a page gets the media box untouched, so the check for a missing crop stays.

With a /MediaBox of [0 0 612 792] and no /CropBox, the present code gets nothing from the crop lookup and returns the media box, with width 612 and height 792. The new code takes the same path through the shared lookup and returns the same Rect. For rotation, an integer /Rotate of -90 still comes back as -90, and a real 90.7 is still clamped and cut to 90, because only the lookup line in rotationOf changes.

In rectangleOf, the finite check is a chain of four negated tests. I would rather ask whether the rectangle is finite and state the positive condition in one place. By De Morgan the two forms agree: a single infinite or NaN member gives nothing, and four finite members give the rectangle. The check must remain after fromCorners, as the comment there explains, because an overflow in the conversion has to be caught as well.

The last tangled piece is the loop in CheckedFileOutput::writeOut. Its condition tests both len and error_, and its error branch runs continue for two opposite reasons. After EINTR, continue means try again. After any other error, it means stop, but only because error_ has just become nonzero. I move the retry on EINTR into a function around ::write, so the loop only sees progress or a real failure, and a failure records errno and returns.

That leaves one duty of the old condition that is easy to lose. If error_ is already set on entry, the present loop body does not run, so later output is dropped and the first error survives. The new code keeps this with an explicit check before the loop. Without it, a later flush could write bytes after a gap or overwrite the first error. A return value of zero for a nonzero length still goes round the loop, exactly as it does now.

Take a call with 10,000 bytes where the first write accepts 4,096 and the next one fails with ENOSPC. The present loop advances by 4,096, stores ENOSPC, and leaves through its condition with 5,904 bytes unwritten. The new loop advances by the same amount, stores ENOSPC and returns. If the second write is instead interrupted by a signal, both versions repeat it with the remaining 5,904 bytes and store no error.

Tests should pin the behaviour rather than the helpers. Useful cases are a PDF that cannot be mapped and is read through its descriptor, and a bad descriptor giving a SystemError with the errno of the duplication. For geometry, I would cover inherited, missing and malformed boxes, plus integer and real rotations. For output, a descriptor that refuses writes should leave its first error in place after further writes and a finish. These cases should pass both before and after the work, which is the right measure for a simplification.

@@ -42,6 +42,48 @@
     std::shared_ptr<const MappedFile> file_;
 };
 
+// Reports the system call that has just failed on the file `name`.
+[[noreturn]] void throwErrno(const char* call, const std::string& name) {
+    // Read before the text is built, which may allocate and so touch errno.
+    const int error = errno;
+    throw SystemError(error, std::string(call) + " " + name);
+}
+
+// A stdio stream over a duplicate of fd; closing the stream is up to the caller.
+FILE* openDuplicate(int fd, const std::string& name) {
+    UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own) throwErrno("dup", name);
+    FILE* file = ::fdopen(own.get(), "rb");
+    if (file == nullptr) throwErrno("fdopen", name);
+    // From here the FILE owns the descriptor, and closing it twice would be wrong. Until fdopen
+    // succeeds, own still closes it on a throw.
+    own.release();
+    return file;
+}
+
+// The page's own value or the one it inherits. The false asks qpdf not to copy a shared object
+// into the page: these are readers and change nothing.
+QPDFObjectHandle inherited(QPDFPageObjectHelper& page, const std::string& key) {
+    return page.getAttribute(key, false);
+}
+
+std::optional<Rect> inheritedBox(QPDFPageObjectHelper& page, const std::string& key) {
+    return rectangleOf(inherited(page, key));
+}
+
+bool isFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// One write, repeated while a signal interrupts it. A negative result leaves its reason in errno.
+ssize_t writeUninterrupted(int fd, unsigned char const* data, size_t len) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 void processOpenFile(QPDF& qpdf, int fd, const std::string& name) {
@@ -51,14 +93,8 @@
         qpdf.processInputSource(std::make_shared<MappedInputSource>(name, std::move(mapped)));
         return;
     }
-    UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!own) throw SystemError(errno, "dup " + name);
-    FILE* file = ::fdopen(own.get(), "rb");
-    if (file == nullptr) throw SystemError(errno, "fdopen " + name);
-    // From here the FILE owns the descriptor, and closing it twice would be wrong. Until fdopen
-    // succeeds, own still closes it on a throw. The true below makes qpdf close the FILE.
-    own.release();
-    qpdf.processFile(name.c_str(), file, true);
+    // The true makes qpdf close the FILE.
+    qpdf.processFile(name.c_str(), openDuplicate(fd, name), true);
 }
 
 std::optional<Rect> rectangleOf(QPDFObjectHandle box) {
@@ -66,18 +102,17 @@
     const auto r = box.getArrayAsRectangle();
     const Rect rect = Rect::fromCorners(r.llx, r.lly, r.urx, r.ury);
     // Checked after the conversion, so a value that overflowed there is caught too.
-    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
-        return std::nullopt;
+    if (!isFinite(rect)) return std::nullopt;
     return rect;
 }
 
 Rect mediaBox(QPDFPageObjectHelper& page) {
-    return rectangleOf(page.getAttribute("/MediaBox", false)).value_or(Rect{});
+    return inheritedBox(page, "/MediaBox").value_or(Rect{});
 }
 
 Rect effectiveCropBox(QPDFPageObjectHelper& page) {
     const Rect media = mediaBox(page);
-    const auto crop = rectangleOf(page.getAttribute("/CropBox", false));
+    const auto crop = inheritedBox(page, "/CropBox");
     if (!crop) return media;
     // The media box stands in only for a missing or malformed crop box. When the intersection
     // gives nothing, the result is an empty Rect.
@@ -87,7 +122,7 @@
 // The value is not brought into 0 to 359 or checked for quarter turns: -90 comes back as -90, and
 // 90.7 as 90.
 int rotationOf(QPDFPageObjectHelper& page) {
-    auto rotate = page.getAttribute("/Rotate", false);
+    auto rotate = inherited(page, "/Rotate");
     if (rotate.isInteger()) return rotate.getIntValueAsInt();
     // Clamped first: a huge real would not fit an int.
     if (rotate.isReal()) return static_cast<int>(std::clamp(rotate.getNumericValue(), -1e9, 1e9));
@@ -119,13 +154,15 @@
 }
 
 void CheckedFileOutput::writeOut(unsigned char const* data, size_t len) {
+    // A flush after the first failure still comes here and has to write nothing.
+    if (error_ != 0) return;
     // A short write is continued from where it stopped, so a full disk shows up as the error of
     // the next call.
-    while (len > 0 && error_ == 0) {
-        const ssize_t n = ::write(fd_, data, len);
+    while (len > 0) {
+        const ssize_t n = writeUninterrupted(fd_, data, len);
         if (n < 0) {
-            if (errno != EINTR) error_ = errno;
-            continue;
+            error_ = errno;
+            return;
         }
         data += n;
         len -= static_cast<size_t>(n);
